When memory runs short while a file is being read ahead, the whole program dies. The reading thread may need a little memory to pass a block on, and a failed allocation there ends the process, with no chance for the caller to report anything or clean up. Starting has a smaller form of the same problem: it can throw where it should return false. A shortage on the reading thread should not end the program or lose data. The reader should still get the file's remaining blocks in order, then the usual end or read error.

The weak point is how `Run` hands its results over. It calls `ready_.push_back` for each block it has read, for the end block after a read error, and for the end block after the whole file. `ready_` is a `std::deque`, which allocates a new node from time to time as elements pass through it, even when only a few are queued at once. So on a long file the thread keeps asking the heap for memory, and any of those requests can throw `std::bad_alloc`.

Nothing in `Run` catches that exception. An exception that leaves a thread's function calls `std::terminate`, unless the wrapper that starts the thread catches it, and I do not count on that. Even with such a catch, the reader would stay in `wake_.wait` forever, because nobody would fill `ready_` any more. Either outcome is far worse than a failed read, which the reader can at least report.

`Start` has a milder version of the problem. It returns false when `memory_.Allocate` fails, and its declaration promises false when there is no memory for the blocks. The loop that follows fills `free_` with `push_back`, however, and that can throw out of `Start`.

The simplest repair would be to catch the exception in `Run` and report ENOMEM as if the file could not be read. I don't want that, because the file is perfectly readable and the block memory is already set aside. Only a small queue node is missing. `Next` already knows how to read a block on the caller's side when no thread could be started, and that path needs no queue at all. The thread should therefore retire and leave the rest of the file to the reader.

For that the reader needs a signal that costs no memory. `stop_` serves well: it already means that the thread does no more work. `Next` then waits for `stop_ || !ready_.empty()` when there is a thread, and afterwards reads for itself if `ready_` is empty. Without a thread `ready_` is always empty, so that case takes the same branch as before. With a thread, blocks already queued are handed out first, which keeps the file order.

The position has to be right at the handover. At present `next_` moves forward before the block is queued, so a throw at that point would leave `next_` past data that nobody received. I advance it only after the block is in the queue. If queueing fails, the block's memory goes back to `free_`, `next_` still points at the block's start, and the reader reads the same bytes again. One repeated read of a block is a fair price in a situation this rare.

A read error needs its own care. If the data before the error was queued but the end block cannot be, the thread stores the number in `error_`, which `Next` already checks first when it reads for itself. The reader gets the queued data, then the same error at the same offset, and the same again on later calls. Trying the failing read once more would also work, but it could give a different answer, and keeping the number is simpler. At the normal end nothing has to be stored: `next_ >= size_` already makes `Next` build an end block with EINVAL.

Take a file of 3 MiB, read in blocks of 1 MiB, and let the allocation fail when the second block is queued. Today `next_` goes from 1048576 to 2097152, `push_back` throws and the process ends. With the new behaviour `next_` stays at 1048576, the block's memory returns to `free_` and `stop_` is set. The reader takes the first block from the queue, then reads the blocks at 1048576 and 2097152 itself, provided it releases blocks as it goes, and then gets an empty block with EINVAL at 3145728.

Now let the same file fail with EIO at offset 1572864, and let only the queueing of the end block fail. The second block is queued with `Size` 524288 and `next_` becomes 1572864. Today the push of `end` throws. Under the new code `error_` holds EIO, so after the short block `Next` returns an empty block with `Offset` 1572864 and `Error` EIO, exactly what a queued end block would have said.

Giving memory back must not allocate either, or the recovery could fail for the same reason. `free_` never holds more entries than there are blocks, so reserving room for `blocks` entries in `Start` is enough. Every later `push_back` on it, whether from the thread, from `Next` or from a release, then stays within its capacity. The reservation is also the one place in `Start` where `free_` can run out of memory, so catching `std::bad_alloc` there and returning false keeps the promise of `Start`.

I put the catch into one small helper, `Append`, which returns false and leaves the queue as it was; `std::deque::push_back` guarantees the latter for a failed insertion at the end. Both must be file-local functions, since the class declaration stays untouched. The second one, `EndBlock`, builds the empty block with an offset and an error number, so that the end blocks in `Run` can be passed straight to `Append` and `Next` builds its own in the same way.

One difference remains after a handover. If the reader holds all the blocks and asks for another, it gets EINVAL, as it already does when no thread could be started, whereas with a running thread it would wait for a release. At the moment a data block cannot be queued, at least that block's memory is free, so a reader that releases blocks as it goes is not affected. The destructor needs nothing new: it probably still joins the thread as usual, and setting `stop_` a second time is harmless.

A test should make allocation fail on the reading thread only, for instance through a replaced `operator new` that checks the calling thread. It should use a file long enough for the queue to need a new node, and compare the bytes and offsets received with the file's contents. A second case should combine this with a failing read from a `TFileOps` double and expect the short block, then the same error on repeated calls. A third should let the reservation in `Start` fail and expect false rather than an exception.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <new>
 
 #include "os/fileops.h"
 #include "os/quietthread.h"
@@ -14,6 +16,25 @@
 
 constexpr size_t kBlocks = 4;
 constexpr size_t kSlot = TReadAhead::kHeadroom + TReadAhead::kBlockSize;
+
+// The empty block that says why the file is not read further.
+TReadAhead::TBlock EndBlock(uint64_t offset, int error) {
+  TReadAhead::TBlock end;
+  end.Offset = offset;
+  end.Error = error;
+  return end;
+}
+
+// Queues a block. False, with the queue as it was, when there is no memory
+// for it: an exception that left the thread would end the program.
+bool Append(std::deque<TReadAhead::TBlock>& queue, const TReadAhead::TBlock& block) {
+  try {
+    queue.push_back(block);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -27,6 +48,12 @@
   // A file that fits in one block is read by the reader itself.
   const size_t blocks = size_ <= kBlockSize ? 1 : kBlocks;
   if (!memory_.Allocate(blocks * kSlot)) return false;
+  try {
+    // Room for every block, so that handing one back never allocates.
+    free_.reserve(blocks);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (size_t i = blocks; i-- > 0;) free_.push_back(memory_.Data() + i * kSlot + kHeadroom);
   if (blocks == 1) return true;
   // Without a thread to be had, the reader reads each block when it needs it.
@@ -55,13 +82,12 @@
 
 TReadAhead::TBlock TReadAhead::Next() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!thread_.joinable()) {
-    // No thread: read the block now, into memory handed back before.
+  if (thread_.joinable()) wake_.wait(lock, [this] { return stop_ || !ready_.empty(); });
+  if (ready_.empty()) {
+    // No thread, or one that gave up for want of memory: read the block now,
+    // into memory handed back before.
     if (error_ != 0 || next_ >= size_ || free_.empty()) {
-      TBlock end;
-      end.Offset = next_;
-      end.Error = error_ != 0 ? error_ : EINVAL;
-      return end;
+      return EndBlock(next_, error_ != 0 ? error_ : EINVAL);
     }
     uint8_t* data = free_.back();
     free_.pop_back();
@@ -72,7 +98,6 @@
     if (b.Size > 0) b.Error = 0;  // the data first; the error with the next block
     return b;
   }
-  wake_.wait(lock, [this] { return !ready_.empty(); });
   TBlock b = ready_.front();
   if (b.Size > 0 || ready_.size() > 1) ready_.pop_front();  // an error block stays for every later call
   return b;
@@ -97,29 +122,32 @@
     lock.unlock();
     TBlock b = ReadBlock(data, offset);
     lock.lock();
-    next_ += b.Size;
     const int error = b.Error;
     b.Error = 0;
-    if (b.Size > 0) {
-      ready_.push_back(b);
-    } else {
+    if (b.Size > 0 && !Append(ready_, b)) {
+      // No memory to queue the block: next_ stays at its start, and the
+      // reader reads it and the rest of the file itself.
       free_.push_back(data);
+      stop_ = true;
+      wake_.notify_all();
+      return;
     }
+    if (b.Size == 0) free_.push_back(data);
+    next_ += b.Size;
     if (error != 0) {
-      TBlock end;
-      end.Offset = next_;
-      end.Error = error;
-      ready_.push_back(end);
+      if (!Append(ready_, EndBlock(next_, error))) {
+        // The reader finds the error here once the queue is empty.
+        error_ = error;
+        stop_ = true;
+      }
       wake_.notify_all();
       return;
     }
     wake_.notify_all();
   }
-  // The whole file is read: later calls find an end block.
-  TBlock end;
-  end.Offset = next_;
-  end.Error = EINVAL;
-  ready_.push_back(end);
+  // The whole file is read: later calls find an end block, or make their own
+  // when there is no memory to queue it.
+  if (!Append(ready_, EndBlock(next_, EINVAL))) stop_ = true;
   wake_.notify_all();
 }
 
